The comparison of our YAML scalars with PyYAML draws its random strings and doubles from fixed seeds and fixed loop counts, so repeated runs check the same inputs. Anyone who wants to search wider has to edit the source. Let the environment choose: ROS2CLI_ORACLE_SEED for the seed (0 to 4294967295) and ROS2CLI_ORACLE_ROUNDS for the number of generator rounds (0 to 1000000), each usable alone. Without them, both tests must use today's cases. A malformed or out-of-range value must fail the test, and mismatch reports must state the seed and rounds in effect.

The two generators decide what this oracle can find. `strings()` seeds `std::mt19937` with 20240601 and loops 3000 times, and `numbers()` seeds `std::mt19937_64` with 77 and loops 2000 times. All four numbers are literals, so a second run asks PyYAML about exactly the same random inputs as the first. That suits a routine check, but after one passing run, repeating the test explores no new input.

The existing comment in `strings()` gives a good reason for the fixed seed: a failure reported by case index can be reproduced. I want to keep that property. Seeding from the clock or from `std::random_device` would explore more, but a routine build could then fail on one run and pass on the next, and the index in the report would mean nothing afterwards. The defaults therefore stay as they are, and a different sample is something a person asks for explicitly.

The request has to reach the program from outside. I prefer environment variables to command-line flags, because the file contains only test bodies and helpers, and flags would need a `main` that parses them. That `main` probably comes from the GoogleTest library, and I do not want to replace it for two numbers. Environment variables also pass through ctest to the test program without any change to how the tests are registered.

One pair of variables serves both tests. ROS2CLI_ORACLE_SEED replaces 20240601 in one generator and 77 in the other, and ROS2CLI_ORACLE_ROUNDS replaces 3000 and 2000. Each test passes its own defaults to `chooseSampling`, so leaving a variable unset gives that test its present number. Separate variables for strings and doubles would double the names to remember, while a gtest filter already lets someone run a single test. I call the second variable rounds and not cases because it sets the loop bound, and the fixed inputs are included in addition to whatever the loop produces.

The reading of a variable needs care, because a silent fallback would be misleading. If someone types ROS2CLI_ORACLE_ROUNDS=50k and the test quietly runs its default 3000 rounds, a pass looks like evidence for a sample that was never drawn. `environmentNumber` therefore calls `ADD_FAILURE` with the variable name, the text and the accepted range. It still returns the default, so the rest of the test runs normally, but the test as a whole fails. An unset variable and an empty one both count as no request, since scripts often export an empty variable to mean exactly that.

`std::strtoull` alone is too lenient for this check. It skips leading blanks, accepts a sign and stops at the first character it cannot use, so it turns "50k" into 50 and "-1" into a huge unsigned value. I check separately that the text holds only decimal digits. A digit string too long for the type makes `std::strtoull` return its largest value, which lies above both limits in use, so the comparison with `max` rejects it and `errno` is not needed.

The upper limits have concrete reasons. `std::mt19937` works with 32-bit seeds, so a larger seed would be reduced in the string generator, and two different requests could give the same strings. Limiting the seed to 4294967295 means both engines take the requested number as it is. The limit of 1000000 rounds keeps the in-memory case list and the listing sent to the script at a bounded size. It also fits comfortably in the `int` that both loops already use as their counter. Zero rounds is allowed and leaves just the fixed inputs.

Once the seed can vary, a case index on its own no longer identifies an input. Both tests therefore open a `SCOPED_TRACE` with the settings in effect, straight after choosing them. GoogleTest attaches that trace to every failure raised while it is in scope, so it covers the mismatch reports, the `ASSERT_EQ` on the counts and a failure to run the Python script. Adding the seed to each message by hand would be repetitive, and the next message someone writes could easily omit it.

The trace text has the form of two variable assignments, so it can be placed in front of the command that repeats the run. For an ordinary string run it reads ROS2CLI_ORACLE_SEED=20240601 ROS2CLI_ORACLE_ROUNDS=3000, and for an ordinary float run the values are 77 and 2000. Because the two tests have different defaults, whoever pastes a trace should run the test that printed it.

As an example, take ROS2CLI_ORACLE_SEED=5 with ROS2CLI_ORACLE_ROUNDS=100. Today both variables are ignored: the string test builds its generator from 20240601 and makes 3000 passes, and the float test uses 77 and 2000. With the new code, both generators start from 5 and make 100 passes, and any failure carries those two values. If only the seed is set to 5, the string test still makes 3000 passes and the float test 2000.

As a second example, ROS2CLI_ORACLE_SEED=-1 has no effect today. With the new code, each of the two tests fails with the message "ROS2CLI_ORACLE_SEED=-1 is not a whole number from 0 to 4294967295", and then runs from its default seed. The value 4294967295 is accepted and 4294967296 is rejected, because the comparison is strictly greater than `max`.

The comparisons themselves must not become weaker. Every case is still sent to PyYAML, and the counts still have to agree before any text is compared. With no variable set, the engines, seeds and loop bounds equal the present ones, so the generated inputs are identical. A new seed may of course expose a real difference between `yamlString` or `yamlFloat` and PyYAML, which is the purpose of the option. An input found that way deserves a place among the fixed cases, so that default runs keep checking it. The comment about the fixed seed also has to change, since it now describes only the default.

@@ -1,5 +1,7 @@
 // The scalar writer against PyYAML itself (python3-yaml), which is what ros2 topic echo runs:
 // strings built from every character class that changes the style, numbers of every magnitude.
+// The random cases are the same on every run unless the environment asks for others:
+// ROS2CLI_ORACLE_SEED sets the seed, ROS2CLI_ORACLE_ROUNDS how often each generator loops.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,7 +68,54 @@
   return results;
 }
 
-std::vector<std::u32string> strings() {
+constexpr char kSeedVariable[] = "ROS2CLI_ORACLE_SEED";
+constexpr char kRoundsVariable[] = "ROS2CLI_ORACLE_ROUNDS";
+
+// What determines the random cases of one test.
+struct Sampling {
+  std::uint32_t seed;
+  int rounds;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number above `max`, fails the test: a silent fallback would pass off the
+// usual cases as the requested ones.
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback, std::uint64_t max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') {
+    return fallback;
+  }
+  const std::string text = raw;
+  // strtoull skips blanks, takes a sign and stops at the first other character, so the digits are
+  // checked separately. On overflow it returns its largest value, which is above `max`.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = std::strtoull(raw, nullptr, 10);
+  if (!digits || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << max;
+    return fallback;
+  }
+  return value;
+}
+
+// `seed` and `rounds` are the test's own defaults; the environment can replace either one alone.
+Sampling chooseSampling(std::uint32_t seed, int rounds) {
+  Sampling chosen;
+  // std::mt19937 works with 32-bit seeds, so both generators take any accepted seed unreduced.
+  chosen.seed = static_cast<std::uint32_t>(
+      environmentNumber(kSeedVariable, seed, std::numeric_limits<std::uint32_t>::max()));
+  // The limit bounds the case list and fits the int loop counters.
+  chosen.rounds = static_cast<int>(
+      environmentNumber(kRoundsVariable, static_cast<std::uint64_t>(rounds), 1000000));
+  return chosen;
+}
+
+// The settings that repeat a run, written as they would be put in front of a command.
+std::string describe(const Sampling& sampling) {
+  return std::string(kSeedVariable) + "=" + std::to_string(sampling.seed) + " " +
+         kRoundsVariable + "=" + std::to_string(sampling.rounds);
+}
+
+std::vector<std::u32string> strings(const Sampling& sampling) {
   // Plain letters and digits are mixed with characters that change how YAML writes a scalar:
   // indicators, quotes, backslash, tabs and line breaks, non-ASCII and control characters, and the
   // letters of words such as true or null. Random strings built from it reach many style
@@ -113,10 +162,10 @@
                             "abc..."}) {
     out.push_back(decodeUtf8(fixed));
   }
-  // A fixed seed keeps the generated cases the same on every run, so a failure reported by case
-  // index can be reproduced.
-  std::mt19937 rng(20240601);
-  for (int i = 0; i < 3000; ++i) {
+  // The same seed and rounds always generate the same cases, so a failure reported by case index
+  // can be reproduced from the settings in its trace.
+  std::mt19937 rng(sampling.seed);
+  for (int i = 0; i < sampling.rounds; ++i) {
     std::u32string text;
     // Strings of 0 to 6 characters.
     const std::size_t length = rng() % 7;
@@ -128,7 +177,7 @@
   return out;
 }
 
-std::vector<double> numbers() {
+std::vector<double> numbers(const Sampling& sampling) {
   std::vector<double> out = {0.0,
                              -0.0,
                              1.0,
@@ -144,8 +193,8 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
-  std::mt19937_64 rng(77);
-  for (int i = 0; i < 2000; ++i) {
+  std::mt19937_64 rng(sampling.seed);
+  for (int i = 0; i < sampling.rounds; ++i) {
     // Random 64-bit patterns read as doubles spread over every exponent and may land on
     // subnormals, infinities or NaNs.
     const std::uint64_t bits = rng();
@@ -164,7 +213,10 @@
 }
 
 TEST(YamlScalarOracle, StringsMatchPyYaml) {
-  const std::vector<std::u32string> cases = strings();
+  const Sampling sampling = chooseSampling(20240601, 3000);
+  // Every failure below then names the settings that its case index belongs to.
+  SCOPED_TRACE(describe(sampling));
+  const std::vector<std::u32string> cases = strings(sampling);
   std::ostringstream listing;
   for (const std::u32string& text : cases) {
     // One case per line: a type letter and a hex payload, s for UTF-8 text and d, below, for a
@@ -188,7 +240,9 @@
 }
 
 TEST(YamlScalarOracle, FloatsMatchPyYaml) {
-  const std::vector<double> cases = numbers();
+  const Sampling sampling = chooseSampling(77, 2000);
+  SCOPED_TRACE(describe(sampling));
+  const std::vector<double> cases = numbers(sampling);
   std::ostringstream listing;
   for (const double value : cases) {
     std::string bytes(sizeof(double), '\0');
